When a campaign customer has more than two recorded activities, the history row opens on a first page of two cards, and no element of the row says that more follow or how many there are. The latest activity, the one carrying the status icon, is easily missed. Please show a row of dots under the strip, one per activity, in the row's tint colour. Dots of cards whose middle is in view should be at full strength and the others dimmed, following scrolling and width changes. With two activities or fewer, no dots should show. The dots must not take touches.

The row builds a caption and a horizontal strip, and nothing else. loadWithActivityStatus reloads the strip and puts it back at offset zero, so a row always opens on its oldest activities. The header says that cards come two a page, oldest first, and that the last card carries the campaign row's status icon. The most informative card is therefore the one furthest from where the strip opens.

The geometry makes this worse. The header gives a left inset of 15 points and two cards per page, so in a row 375 points wide each card is probably (375 - 15) / 2 = 180 points wide. The inset and two cards then add up to exactly 375, and no edge of a third card shows on the first page. A customer with two activities and one with five look almost alike on opening. The platform's scroll indicator may appear during a drag, but it is not a lasting sign and it gives no count.

There is room for a sign. The builder creates the row at 375 by 230, the strip hangs 12 points below the caption, and kCardHeight is 149. With a one-line caption that probably leaves about 30 points below the strip. A band 6 points high, placed 10 points under the strip, fits there without moving the caption or the strip. I tie its top to the strip's bottom, so a taller caption pushes both down together.

I first consider one dot per page, as a usual page control has, but the pages here do not line up with the cards. A page is the strip's full width, 375, while two cards advance only 360, and the inset exists only once. With five activities the content is probably 15 + 5 * 180 = 915 wide, so the furthest offset is 540 rather than 750 if the scroll view clamps. Turning that offset into a page number needs special cases at the end. One dot per card avoids them, and it also tells the reader how many activities there are.

With a dot per card, the question is which dots are lit. I count a card as shown when its centre lies inside the strip's visible bounds. With five cards the centres are at 105, 285, 465, 645 and 825. At offset 0 the bounds cover 0 to 375, so dots 0 and 1 are lit. At offset 375 they cover up to 750, so dots 2 and 3 are lit, although 15 points of card 4 are visible as well. At offset 540 dots 3 and 4 are lit, which correctly says that the end is reached.

The view interface already answers this without any arithmetic on offsets. A cell's center() is in its superview's coordinates, and pointInside on the strip takes a point in the strip's own coordinates, whose bounds move as it scrolls. Asking the strip whether it contains each shown cell's centre is enough. visibleCells and indexPathForCell supply the cells and their positions, so card widths need not be calculated a second time.

The lighting has to follow the scrolling. A scroll callback on the row would need an override declared in its header, which I want to leave alone. The collection view documents that it works out its shown elements on every layout pass and that scrolling changes its bounds. A small subclass of ZOVCollectionView that calls the base layoutSubviews and then updates the dots therefore hears about scrolling, reloading and resizing through one path. The row keeps using it as a ZOVCollectionView, so historyCollectionView() returns the same type as before.

The number of dots comes from the row, because loadWithActivityStatus already holds the copied history. I set it just before reloadData, so that a pass started by the reload finds the right dots. If the previous customer had five activities and the next has three, two dots go and three stay, and the strip's next pass sets their strength again. An empty history, which is what a null or unknown model leaves, removes the dots and hides the band.

Today a load with five activities reloads the strip and creates no other sign of them. Under the new lines the band holds five dots, the first two at alpha 1 and the other three at 0.3 once the strip has been laid out. A load with two activities leaves the band hidden and without dots, because both cards already fit on the first page and dots would only add noise. The threshold is kCardsPerPage itself, so the rule follows that constant.

A long history must not run out of the band. In a 375-point row the band is 335 wide after its two 20-point margins. At 12 points per dot, five dots take 60 points and the first one starts at x = 140.5. Sixty activities would need 720 points, so the step shrinks to 335 / 60, about 5.6 points, and each dot to half of that. Such dots are small, but they stay inside the band and still show where the strip stands. A limit on their number would make the count wrong.

For the colour I use the inherited tint. The theme calls near the caption set a text colour and a font on a label, which does not suit plain views. A themed background helper probably exists, but it would also need a colour name chosen for this purpose, whereas tintColor() always has an answer. The dots take their colour when their number is set and again in applySkin, so a change of skin reaches a row that is already loaded. Dimming uses alpha, so a single colour covers both states.

The dots only inform. I turn off user interaction on the band, so a touch there goes to the content view as it does today. The band also starts hidden in the builder, because a row that has not been loaded has nothing to count. The strip holds the band weakly, in line with the row's own weak view pointers, and the content view owns both.

One point deserves checking while building. The strip asks for its visible cells inside its own layout pass, after the base class has finished placing them. The update changes only the alpha of existing dots, which should not mark anything for layout again, so I expect no repeated rounds. Creating and removing dots happens in the load, outside that update.

A test should load five activities, run layout, and expect five dots with the first two at full alpha. It should then move the strip to its end and expect the last dot lit and the first dimmed. Loading two activities, or a null status, into the same row should leave the band hidden and empty, which also covers reuse. A narrower row should keep every dot's frame within the band. The existing expectations on card count and strip height should hold, since the strip's height constraint and its data source calls stay as they are.

@@ -5,8 +5,15 @@
  * status out of the row's model and reloads the strip, which asks back for the count, the cards
  * and their size. Those callbacks read the copied history and status, so a change in the model
  * shows up only after another load.
+ *
+ * Under the strip a row of dots, one for each activity, tells how many cards there are and which of
+ * them are in view. The load sets the number of dots; the strip lights them on its layout passes.
  */
 #include "campaigns/CampaignTranDetailHistoryTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "ThemeCategories/UIViewTheme.h"
 #include "ZOVClasses/ZOVCollectionView.h"
@@ -19,6 +26,7 @@
 #include "records/At.h"
 #include "records/CampaignRepeatedTran.h"
 #include "records/CampaignTranDetail.h"
+#include "ui/Layer.h"
 #include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
@@ -30,13 +38,106 @@
 constexpr double kSide = 20;
 constexpr const char* kTitleKey = "menuLabelUserTransactions";
 constexpr const char* kCaptionColor = "campaignMainListCellDateLabelColor";
+// The dots under the strip: their gap to the strip, their diameter, the distance from one dot to
+// the next, and the strength of a dot whose card is out of view.
+constexpr double kDotsTop = 10;
+constexpr double kDotSize = 6;
+constexpr double kDotPitch = 12;
+constexpr double kDimAlpha = 0.3;
 }  // namespace campaignphonehistory
 namespace cph = campaignphonehistory;
 namespace {
 using namespace campaignhelpers;
+
+// One dot for each card of the strip, centred in a band of the height kDotSize. A history that fits
+// on one page needs no dots, so the band is then empty and hidden.
+class HistoryDotsView : public ui::View {
+public:
+    // Keeps the dots that a reused row already has and adds or removes only the difference. New
+    // dots are dim until the strip lights them.
+    void setCardCount(std::size_t count) {
+        const auto page = static_cast<std::size_t>(CampaignTranDetailHistoryTableViewCell::kCardsPerPage);
+        const std::size_t wanted = count > page ? count : 0;
+        while (subviews().size() > wanted) {
+            // A copy, because the removal takes the pointer out of the list.
+            const ui::ViewPtr last = subviews().back();
+            last->removeFromSuperview();
+        }
+        while (subviews().size() < wanted) {
+            auto dot = ui::View::create();
+            dot->setAlpha(cph::kDimAlpha);
+            addSubview(dot);
+        }
+        setHidden(wanted == 0);
+        applyDotColor();
+        setNeedsLayout();
+    }
+
+    // Shows the dots of the given cards at full strength and dims the others.
+    void lightCards(const std::set<std::size_t>& cards) {
+        const auto& row = subviews();
+        for (std::size_t i = 0; i < row.size(); ++i) row[i]->setAlpha(cards.count(i) != 0 ? 1.0 : cph::kDimAlpha);
+    }
+
+    void applyDotColor() {
+        for (const ui::ViewPtr& dot : subviews()) dot->setBackgroundColor(tintColor());
+    }
+
+protected:
+    // Dots that would not fit at their usual distance move closer together and shrink, so that a
+    // long history stays inside the band.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto& row = subviews();
+        if (row.empty()) return;
+        const double width = bounds().width();
+        const auto count = static_cast<double>(row.size());
+        const double pitch = std::min(cph::kDotPitch, width / count);
+        const double size = std::min(cph::kDotSize, pitch / 2);
+        double x = (width - pitch * count) / 2 + (pitch - size) / 2;
+        for (const ui::ViewPtr& dot : row) {
+            dot->setFrame(ui::Rect(x, (cph::kDotSize - size) / 2, size, size));
+            dot->layer()->setCornerRadius(size / 2);
+            x += pitch;
+        }
+    }
+};
+
+// The strip of cards. Scrolling, reloading and resizing all end in a layout pass of the strip, so
+// that is where it tells the dots which cards are in view.
+class HistoryStripView : public ZOVCollectionView {
+public:
+    void setDotsView(const std::shared_ptr<HistoryDotsView>& dots) { m_dots = dots; }
+    std::shared_ptr<HistoryDotsView> dotsView() const { return m_dots.lock(); }
+
+protected:
+    void layoutSubviews() override {
+        ZOVCollectionView::layoutSubviews();
+        auto dots = dotsView();
+        if (!dots) return;
+        // A card counts as in view when its middle is. The pages are wider than two cards, so a
+        // sliver of the next card may show beside them and must not light its dot.
+        std::set<std::size_t> cards;
+        for (const auto& cell : visibleCells()) {
+            if (!pointInside(cell->center(), nullptr)) continue;
+            if (auto path = indexPathForCell(cell.get())) cards.insert(static_cast<std::size_t>(path->item()));
+        }
+        dots->lightCards(cards);
+    }
+
+private:
+    // Held weakly: the row's content view owns the dots.
+    std::weak_ptr<HistoryDotsView> m_dots;
+};
+
+// The dots that belong to the row's strip, or null while the row has no strip.
+std::shared_ptr<HistoryDotsView> historyDotsOf(const std::shared_ptr<ZOVCollectionView>& collection) {
+    auto strip = std::dynamic_pointer_cast<HistoryStripView>(collection);
+    return strip ? strip->dotsView() : nullptr;
+}
 }  // namespace
 
-// The caption on top, the strip of cards below it to the row's bottom.
+// The caption on top, the strip of cards below it and the dots under the strip.
 struct CampaignTranDetailHistoryTableViewCellNib {
     // Builds the row in code and ignores the owner argument. The 375 by 230 frame is just a
     // starting size, since the constraints below follow the content view's real width.
@@ -44,7 +145,12 @@
         auto cell = ui::View::create<CampaignTranDetailHistoryTableViewCell>(ui::Rect(0, 0, 375, 230));
         const auto& content = cell->contentView();
         auto title = ui::View::create<ZOVLabel>();
-        auto collection = ui::View::create<ZOVCollectionView>();
+        auto collection = ui::View::create<HistoryStripView>();
+        // The dots only inform, so touches pass through them. They stay hidden until a load.
+        auto dots = ui::View::create<HistoryDotsView>();
+        dots->setUserInteractionEnabled(false);
+        dots->setHidden(true);
+        collection->setDotsView(dots);
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
         layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
         // With both spacings at zero neighbouring cards touch, so the timeline lines drawn at
@@ -53,9 +159,9 @@
         layout->setMinimumLineSpacing(0);
         collection->setCollectionViewLayout(layout);
         // Autoresizing masks are turned off because the constraints made from them would clash
-        // with the explicit ones. Both views must be in the content view before activation, as a
+        // with the explicit ones. The views must be in the content view before activation, as a
         // constraint needs a common ancestor.
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{title, collection}) {
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{title, collection, dots}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(v);
         }
@@ -71,6 +177,10 @@
             collection->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
             content->trailingAnchor().constraintEqualToAnchor(collection->trailingAnchor()),
             collection->heightAnchor().constraintEqualToConstant(CampaignTranDetailHistoryTableViewCell::kCardHeight),
+            dots->topAnchor().constraintEqualToAnchor(collection->bottomAnchor(), cph::kDotsTop),
+            dots->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), cph::kSide),
+            content->trailingAnchor().constraintEqualToAnchor(dots->trailingAnchor(), cph::kSide),
+            dots->heightAnchor().constraintEqualToConstant(cph::kDotSize),
         });
         cell->m_title = title;
         cell->m_collection = collection;
@@ -119,7 +229,7 @@
 
 // Accepts two kinds of model, a CampaignTranDetail or a CampaignRepeatedTran. A null status, a
 // null model or any other type leaves the history empty and the status blank, so the strip shows
-// no cards.
+// no cards and the dots are hidden.
 void CampaignTranDetailHistoryTableViewCell::loadWithActivityStatus(
     const std::shared_ptr<CustomerActivityStatusObject>& status) {
     m_status = status;
@@ -136,6 +246,8 @@
         m_recordStatus = call->status();
     }
     if (auto collection = historyCollectionView()) {
+        // Before the reload, so that the layout pass it causes finds one dot for each card.
+        if (auto dots = historyDotsOf(collection)) dots->setCardCount(m_history.size());
         collection->reloadData();
         // Returns to the first card without animation; otherwise a reused row would open at the
         // previous customer's scroll position.
@@ -195,6 +307,8 @@
     ZOVTableViewCell::applySkin();
     UIViewTheme::applyThemeTextColorName(historyTitleLabel(), cph::kCaptionColor);
     UIViewTheme::applyThemeFontStyle(historyTitleLabel(), kFontDemiBold, kSizeSmall);
+    // The dots copy the tint colour, so they have to read it again after a change of skin.
+    if (auto dots = historyDotsOf(historyCollectionView())) dots->applyDotColor();
 }
 
 const ns::Class& CampaignTranDetailHistoryTableViewCell::staticClass() {
